verifyAccessToken looks up the sub, sid, iat and exp claims first, then tests presence and type for all four in one long condition that is hard to check by eye. Each claim's name and expected type should read together, with the same tokens accepted and refused as today.

After decoding the payload, verifyAccessToken makes four find calls and then one condition with eight operands: an end() comparison and a type test for each claim. The expected type of a claim therefore stands apart from its lookup, and the reader has to pair sub and sid with is_string, and iat and exp with is_number_integer, across two dense lines. A swapped iterator name there would still compile. This is purely a matter of readability, because the condition itself is correct.

I want a small helper, findClaim, that takes the payload, the claim name and the type test, and returns a pointer to the value, or null when the claim is absent or has another type. Each claim then states its name and type on one line, and a single short test of four pointers returns TokenProblem::malformed. Splitting the condition into four separate if statements would also put each name beside its type, but it would repeat the end() comparison and the return four times. I pass the json predicates themselves rather than a value_t, because the parser stores non-negative integers as unsigned, and is_number_integer accepts both the signed and unsigned forms. Comparing against one enum value would refuse ordinary timestamps.

A pointer supports the same -> access as the iterator, so the line that binds subject through sub->get_ref stays as it is. The pointers refer into payload, which is a local of the function and outlives their use.

For a correctly signed payload with sub "7", sid "s", iat 1000 and exp "2000", the present condition fails on !exp->is_number_integer() and gives malformed. With the helper, exp is null and the result is again malformed. With exp as the number 2000, both forms go on to read the subject. Tests should pin down a missing claim and a wrongly typed one for each of the four names, signed with the right key so that the signature check does not refuse them first.

@@ -29,6 +29,14 @@
     nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+// Finds a claim whose value passes the type test; null when it is absent or has another type.
+const nlohmann::json* findClaim(const nlohmann::json& payload, const char* name,
+                                bool (nlohmann::json::*hasType)() const) {
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !((*claim).*hasType)()) return nullptr;
+    return &*claim;
 }
 
 }  // namespace
@@ -66,14 +74,11 @@
     // The payload is decoded only after the signature matched.
     const auto payload = decodeObject(token.substr(first + 1, second - first - 1));
     if (!payload) return TokenProblem::malformed;
-    const auto sub = payload->find("sub");
-    const auto sid = payload->find("sid");
-    const auto iat = payload->find("iat");
-    const auto exp = payload->find("exp");
-    if (sub == payload->end() || !sub->is_string() || sid == payload->end() || !sid->is_string() ||
-        iat == payload->end() || !iat->is_number_integer() || exp == payload->end() || !exp->is_number_integer()) {
-        return TokenProblem::malformed;
-    }
+    const auto* sub = findClaim(*payload, "sub", &nlohmann::json::is_string);
+    const auto* sid = findClaim(*payload, "sid", &nlohmann::json::is_string);
+    const auto* iat = findClaim(*payload, "iat", &nlohmann::json::is_number_integer);
+    const auto* exp = findClaim(*payload, "exp", &nlohmann::json::is_number_integer);
+    if (!sub || !sid || !iat || !exp) return TokenProblem::malformed;
     AccessClaims claims;
     const std::string& subject = sub->get_ref<const std::string&>();
     try {
